The printer command records are described in two places that nothing compares. The record constants give each record's total length and smallest buffer, while the builders fix the parameter widths with bare numbers. If someone raises a limit or changes a length on one side, the code still compiles and the printer receives a wrong number or a record of the wrong size, with no error.

Please make the build fail when a record's stated layout disagrees with its parameter widths, or when the largest set length, repeat count or number of sets no longer fits its digits. The bytes sent today must stay the same.

Each record here is ESC, a letter and a fixed number of parameter bytes. The total length comes from a `CommandRecord` constant in the header: `kRepeatRecord`, for example, has length 5 and a smallest buffer of 6. The parameter bytes come from the builder, through `Add` and `AddDigits`. These two descriptions have to agree, and at present only the care of whoever touches them keeps them in step.

`Write` is where a disagreement would do its damage. It zero-fills the buffer, copies `params.size` bytes after the first two, and then reports `record.length` without looking at `params.size`. Suppose `kRepeatRecord` were given length 6 while the builder still added three digits. The caller would be told to send six bytes, and the sixth would be a zero byte left by the `memset`. With length 4, the last digit of the count would be missing instead.

`AddDigits` has a quieter version of the same weakness. It fills exactly the requested number of positions from the right and discards whatever remains of the value. Its comment says that the value is within range already, but the range and the width are separate literals. `MakeRepeatCmd` tests against 100 and then asks for 3 digits, and `MakePrintCmd` tests `sets` against 10 and later asks for 2.

The set length shows how this could go wrong, because its limit is `kMaxSetLength` in the header while its width is a 5 inside the builder. Today 150.0 mm becomes 15000, which fills the five digits. If the limit were raised to 1000.0, that length would become 100000, and `AddDigits` at width 5 would write "00000". The builder would return true, and the printer would be given a length of zero.

The third hand-kept number is `kMaxParameters`, which is 17 with a comment explaining that the other builders add fewer bytes. It sizes the `bytes` array in `Parameters`, and `Add` does not test against it. The number is right today, but that comment is a claim that a reader must recheck by hand whenever a record grows.

Everything needed to detect these mistakes is known at compile time. The records are `inline constexpr`, `kMaxSetLength` is a constant, and the widths are literals. That makes `static_assert` the natural tool. A runtime check in `Write` would need a decision about what to do on failure, and returning false would blame the caller's values for a mistake in the program. It would also show up only when that particular record is built.

For the numbers, I put the width and the largest accepted value together in a small `DigitField`. There is one for the set length, one for the repeat count and one for the sets. `AddDigits` then takes the field instead of a bare width, and the range tests in `MakeRepeatCmd` and `MakePrintCmd` take their upper bound from the same field. Two separate constants per number would also work, but keeping them in one object makes it hard to use the bound of one field with the width of another.

`DigitsFit` divides `max` by ten once per digit and requires that nothing is left. For the repeat field, 100 goes to 10, 1 and 0 in three steps, so it passes, while 1000 would leave 1 and fail. For the set length, 15000 reaches 0 after five steps, whereas the 100000 of my example leaves 1 and stops the build. Dividing also avoids computing a power of ten, which could overflow an `int` for a wide field.

The maximum of the set-length field is computed as `static_cast<int>(kMaxSetLength * 100.0)`, the same expression that the builder applies to `length_mm`. This matters because the builder truncates, and the check should speak about the number that is really sent. The range test on the length itself stays in millimetres, since it works on a `double` and is written so that NaN is refused.

For the layouts, `LayoutMatches` compares a record with the number of parameter bytes its builder adds. It requires that the bytes fit in `Parameters`, that the record's length is the two-byte prefix plus those bytes, and that `min_capacity` is at least the length. I use at least, not one more than the length, because the bare records such as clear memory need exactly their two bytes, while the automatic length record has length 2 and a smallest buffer of 9.

The counts are built from the same fields that the builders use. The left-aligned set length is five digits and a margin byte, which gives 8 with the prefix. The print record is two single bytes and two digits for the sets, which gives 6. The store-file record is a folder digit and the name, so 19 for the 16-byte name and 11 for the 8-byte one. I keep these checks together, after the shared helpers, because one row per record makes a forgotten record easy to spot.

Two more assumptions belong beside them. `MakeLengthCmd` relies on its three forms having one minimum capacity, as all three have 9 today, so that equality becomes a check. The two store-file records differ only in the width of the name, so they must carry the same letter, which is 'M' in both. Each of these facts could be broken by changing a single constant in the header.

Nothing changes for callers. The job-sending code passes the same arguments and receives the same results. A repeat count of 7 gives "007" under the present code and under the new code, because the loop still fills the last position first and only its index becomes a `std::size_t`. I write that loop as `i-- > 0`, since an unsigned index compared with `>= 0` would never end. `kMaxParameters` also still comes to 17, now derived from the name field.

The checks do not count the `Add` calls in a builder, so tests that compare the exact bytes remain necessary. They should pin the upper limits in particular: repeat 100 gives "100", ten sets end in "10", and 150.0 mm gives "15000". The failing side cannot be an ordinary test, because it does not compile. I would confirm it by temporarily setting one record's length wrong and one limit too high, and seeing that each stops the build with its own message.

@@ -9,9 +9,45 @@
 namespace k7::editor {
 namespace {
 
-// The other builders add fewer parameter bytes than this: the print record 4 and the set-length
-// record at most 6.
-constexpr std::size_t kMaxParameters = 17;  // store-file: folder digit and 16-byte name
+// ESC and the letter, which come before the parameters in every record.
+constexpr std::size_t kPrefixSize = 2;
+// A parameter sent as a single byte, such as the frame or the folder digit.
+constexpr std::size_t kOneByte = 1;
+// Store-file adds the most parameters: the folder digit and the 16-byte name. LayoutMatches holds
+// the other records to this bound.
+constexpr std::size_t kMaxParameters = kOneByte + static_cast<std::size_t>(NameField::Bytes16);
+
+// A number sent in decimal with leading zeros: the digits its record reserves for it and the
+// largest value its builder lets through.
+struct DigitField {
+    std::size_t width;
+    int max;
+};
+
+// Hundredths of a millimetre, truncated in the same way as MakeLengthCmd truncates them.
+constexpr DigitField kSetLengthField{5, static_cast<int>(kMaxSetLength * 100.0)};
+constexpr DigitField kRepeatField{3, 100};
+constexpr DigitField kSetsField{2, 10};
+
+// True when field.max, and so every value from 0 up to it, can be written in field.width digits.
+constexpr bool DigitsFit(const DigitField& field) {
+    int rest = field.max;
+    for (std::size_t i = 0; i < field.width; ++i) rest /= 10;
+    return field.max >= 0 && rest == 0;
+}
+
+// AddDigits drops the leading digits of a value too wide for its field, and the printer would get
+// a wrong number without any error. A limit that outgrows its field stops the build instead.
+static_assert(DigitsFit(kSetLengthField), "kMaxSetLength does not fit the digits of the set length");
+static_assert(DigitsFit(kRepeatField), "the largest repeat count does not fit its digits");
+static_assert(DigitsFit(kSetsField), "the largest number of sets does not fit its digits");
+
+// True when parameter_count bytes fit Parameters and fill the record exactly, and the smallest
+// buffer its builder takes can hold the record.
+constexpr bool LayoutMatches(const CommandRecord& record, std::size_t parameter_count) {
+    return parameter_count <= kMaxParameters && record.length == kPrefixSize + parameter_count &&
+           record.min_capacity >= record.length;
+}
 
 // The parameter bytes of one record, filled by the builder before anything is written.
 struct Parameters {
@@ -20,12 +56,13 @@
     std::size_t size = 0;
 
     void Add(char c) { bytes[size++] = c; }
-    // value with leading zeros in exactly width digits; value is within range already.
-    void AddDigits(int value, int width) {
+    // value with leading zeros in exactly field.width digits; value is 0..field.max already, and
+    // DigitsFit has checked that field.max needs no more digits.
+    void AddDigits(int value, const DigitField& field) {
         // Fills from the last position back, one decimal digit each. For example, 2500 at width 5
         // gives "02500", and repeat 7 at width 3 gives "007".
-        for (int i = width - 1; i >= 0; --i, value /= 10) bytes[size + i] = static_cast<char>('0' + value % 10);
-        size += width;
+        for (std::size_t i = field.width; i-- > 0; value /= 10) bytes[size + i] = static_cast<char>('0' + value % 10);
+        size += field.width;
     }
 };
 
@@ -45,7 +82,7 @@
     std::memset(buffer, 0, capacity);
     buffer[0] = kEscape;
     buffer[1] = record.letter;
-    std::memcpy(buffer + 2, params.bytes, params.size);
+    std::memcpy(buffer + kPrefixSize, params.bytes, params.size);
     *length = record.length;
     return true;
 }
@@ -66,6 +103,39 @@
     // With no parameters the record is only ESC and its letter, length 2.
     return Write(buffer, capacity, record, Parameters{}, length);
 }
+
+// The header states the length and min_capacity of each record; the builders below add its
+// parameters. One check per record compares the two, so a length or a field width changed on one
+// side only does not compile. A new record needs its own check here.
+static_assert(LayoutMatches(kClearMemoryRecord, 0), "clear memory: layout differs from its builder");
+static_assert(LayoutMatches(kSecondLineRecord, 0), "second line: layout differs from its builder");
+static_assert(LayoutMatches(kEndOfPageRecord, 0), "end of page: layout differs from its builder");
+static_assert(LayoutMatches(kAutoLengthRecord, 0), "automatic length: layout differs from its builder");
+static_assert(LayoutMatches(kDirectionRecord, kOneByte), "direction: layout differs from its builder");
+static_assert(LayoutMatches(kFrameRecord, kOneByte), "frame: layout differs from its builder");
+static_assert(LayoutMatches(kLineCountRecord, kOneByte), "line count: layout differs from its builder");
+static_assert(LayoutMatches(kCharSizeRecord, kOneByte), "character size: layout differs from its builder");
+static_assert(LayoutMatches(kCharSpacingRecord, kOneByte), "character spacing: layout differs from its builder");
+static_assert(LayoutMatches(kCentredLengthRecord, kSetLengthField.width),
+              "centred length: layout differs from its builder");
+// The digits of the length, then the margin digit.
+static_assert(LayoutMatches(kLeftLengthRecord, kSetLengthField.width + kOneByte),
+              "left-aligned length: layout differs from its builder");
+static_assert(LayoutMatches(kRepeatRecord, kRepeatField.width), "repeat: layout differs from its builder");
+// The folder digit, then the name padded to its field.
+static_assert(LayoutMatches(kStoreFileRecord, kOneByte + static_cast<std::size_t>(NameField::Bytes16)),
+              "store file: layout differs from its builder");
+static_assert(LayoutMatches(kStoreFile8Record, kOneByte + static_cast<std::size_t>(NameField::Bytes8)),
+              "store file, 8-byte name: layout differs from its builder");
+// The media digit, the size digit, then the sets.
+static_assert(LayoutMatches(kPrintMemoryRecord, kOneByte + kOneByte + kSetsField.width),
+              "print memory: layout differs from its builder");
+
+// MakeLengthCmd tests the buffer once, against kAutoLengthRecord, whichever form it then writes.
+static_assert(kAutoLengthRecord.min_capacity == kCentredLengthRecord.min_capacity &&
+                  kAutoLengthRecord.min_capacity == kLeftLengthRecord.min_capacity,
+              "the three length forms must share one minimum capacity");
+static_assert(kStoreFileRecord.letter == kStoreFile8Record.letter, "both store-file records must use one letter");
 
 }  // namespace
 
@@ -106,7 +176,7 @@
     Parameters params;
     // The length is truncated, not rounded: 25.0 mm gives 2500, sent as "02500", and 150.0 gives
     // 15000, still five digits.
-    params.AddDigits(static_cast<int>(length_mm * 100.0), 5);
+    params.AddDigits(static_cast<int>(length_mm * 100.0), kSetLengthField);
     if (lettering == 0) return Write(buffer, capacity, kCentredLengthRecord, params, length);
     // The margin digit is one more than lettering: 1 gives '2' and 4 gives '5', making ESC 'L'
     // plus six bytes, length 8.
@@ -116,9 +186,9 @@
 
 bool MakeRepeatCmd(char* buffer, std::size_t capacity, int repeat, std::size_t* length) {
     // Three digits cover the whole range: 1 becomes "001" and 100 becomes "100".
-    if (!BufferFits(buffer, capacity, length, kRepeatRecord) || !InRange(repeat, 1, 100)) return false;
-    Parameters params;
-    params.AddDigits(repeat, 3);
+    if (!BufferFits(buffer, capacity, length, kRepeatRecord) || !InRange(repeat, 1, kRepeatField.max)) return false;
+    Parameters params;
+    params.AddDigits(repeat, kRepeatField);
     return Write(buffer, capacity, kRepeatRecord, params, length);
 }
 
@@ -151,7 +221,7 @@
 bool MakePrintCmd(char* buffer, std::size_t capacity, int media_index, int size_position, int sets,
                   std::size_t* length) {
     if (!BufferFits(buffer, capacity, length, kPrintMemoryRecord) || !InRange(media_index, 0, text::kPrintMediaCount - 1) ||
-        !InRange(sets, 1, 10))
+        !InRange(sets, 1, kSetsField.max))
         return false;
     // The allowed size positions depend on the medium chosen. With size_count 0 the size is
     // neither checked nor sent; '0' goes in its place.
@@ -161,7 +231,7 @@
     params.Add(static_cast<char>('0' + media_index));
     params.Add(static_cast<char>('0' + (size_count > 0 ? size_position : 0)));
     // For example, media 2, size 1 and sets 7 give the parameters "2107" and a record of length 6.
-    params.AddDigits(sets, 2);
+    params.AddDigits(sets, kSetsField);
     return Write(buffer, capacity, kPrintMemoryRecord, params, length);
 }
 
